A creature standing just north, west or north-west of a lying object such as a corpse is sorted together with that object, so it is drawn on top of it. An ordinary graphical effect on the same field still sorts at its own field. The effect therefore ends up behind both the corpse and the creature it is meant to hit, and the player can miss it entirely. Ordinary effects on such fields should be sorted with the lying object as well. Their position on screen, their light, and the order of top effects and missiles should stay as they are.

The draw order of a sprite comes from its key, and the key is formed from a field. For most sprites that is the field they stand on. `appendCommand` also accepts a separate `KeyField`, and its comment says that this differs from the sprite's own field only for what sorts with a lying object. `lyingObjectNeighbours` supplies the data for that: for each lying object it records the fields one step north, one step west and one step north-west of it. As far as I know, creatures and top objects on those fields are the sprites that use the record.

`appendEffectDrawCommands` does not take part in this. It calls the short `appendCommand` overload, which passes the sprite's own field on as the key field. An effect on a field beside a corpse is therefore keyed one or two diagonals earlier than the corpse, while the creature on that same field is keyed at the corpse's field. Sprites with later keys are drawn over earlier ones, so both the corpse's overhanging picture and the creature cover the effect.

Take a lying object at (101, 100, 7) and an ordinary effect at (100, 100, 7). Under the present lines the effect's key field is (100, 100, 7), which sorts before the corpse. Under the new lines its key field is (101, 100, 7), the same one a creature on (100, 100, 7) gets. The draw type then decides between effect and creature, just as it does on any field without a corpse nearby. The rectangle is still computed from the source's own field, so the picture does not move.

The obvious route would be to hand the effect code the neighbour map that the fields already use. That map is an argument of the field functions, though, and `appendEffectDrawCommands` receives only the volume, the commands, the lights and the types. Widening a public virtual signature would affect the header and anything that overrides it. Rebuilding the map inside the function would mean fetching and walking the whole volume a second time in every frame that has an effect. Effects are probably few compared with fields, so I ask the storage directly about the three fields that can matter for each effect.

The answer has to agree with the one creatures get, or an effect and its creature could be keyed at different corpses. `lyingObjectNeighbours` assigns into the map, so when several lying objects share a neighbour field, the last one visited wins. The fields of one floor are visited in coordinate order, which is the order the storage promises, so the last one is the greatest coordinate. The new helper keeps the greatest candidate for that reason. With lying objects at (101, 100, 7) and (101, 101, 7), an effect at (100, 100, 7) is keyed at (101, 101, 7), as the creature there is.

Two further details keep the answers in step. A lying object outside the rendered volume never enters the neighbour map, so the helper skips candidates that `Volume` does not contain. The three steps themselves also have to be the same in both places, so I move them into one constant. `lyingObjectNeighbours` adds a step to the lying object's field, and the helper subtracts it from the effect's field. That way the rule about which neighbours count is written only once.

Only `ESpriteDrawType::Effect` needs this. Top effects and missiles have draw layers of their own above everything on the ground, so a corpse cannot cover them. Changing their key field would only disturb their order among themselves. I leave them on their own field, and the condition also spares them the storage lookups.

For the rest of the key I keep `stackOrder` as it is and pass 0 as the secondary order. A creature puts the lying object's stack position there and uses the secondary order for its own position. An effect does not need that, because the draw type should separate it from creatures and objects before the stack order counts. Keeping its own number means that effects moved to a corpse's field still compare sensibly with effects that are on that field already. The comment on `appendCommand` needs a small correction, since the key field and the secondary order no longer always differ together.

Lights and types are untouched: `appendTypeLight` still gets the effect's exact sub-field position. The helper is skipped when there is no world map storage, so calling the function without one keeps working. Without a lying object beside it, the helper returns the effect's own field and the key is the same as today.

A test should put a lying object on one field and an ordinary effect on each of the three fields beside it, and expect each key to equal `spriteDrawKey` at the lying object's field with the effect's own number. It should also pin that an effect to the south keeps its own field, that a top effect beside the corpse does too, and that the command's x and y do not change. A case with two lying objects sharing a neighbour should compare the effect's key field with that of a creature on the same field.

@@ -28,6 +28,10 @@
 constexpr qint32 FieldSize = 32;
 constexpr int CreatureMarkSpriteType = 3;
 constexpr int HighlightBaseplateSpriteType = 5;
+/// From a lying object's field to the fields its picture reaches over: what stands there sorts
+/// with the lying object.
+const std::array<TWorldMapExtent, 3> LyingObjectSteps{
+    {TWorldMapExtent(0, -1, 0), TWorldMapExtent(-1, 0, 0), TWorldMapExtent(-1, -1, 0)}};
 /// The index part of a sort value is 16 bits wide.
 constexpr quint64 SortIndexRange = 65536;
 
@@ -140,8 +144,9 @@
     return rectOf(Source.m_Field, Source.m_OffsetX, Source.m_OffsetY, Source.m_pSpriteInfo->getSize());
 }
 
-/// KeyField and SecondaryOrder differ from the field and 0 only for what sorts with a lying
-/// object. The command is made in place: a full view makes thousands of them a frame.
+/// KeyField differs from the field only for what sorts with a lying object, and SecondaryOrder
+/// from 0 only for those of them that stand in a field's stack. The command is made in place: a
+/// full view makes thousands of them a frame.
 TSpriteDrawCommand &appendCommand(TWorldMapRenderProvider::TDrawCommands &Commands, TCommandSource &&Source,
                                   const QRect &Rect, const TWorldMapCoordinate &KeyField, quint8 StackOrder,
                                   quint8 SecondaryOrder)
@@ -164,6 +169,28 @@
     const QRect rect = rectOf(Source);
     const TWorldMapCoordinate field = Source.m_Field;
     return appendCommand(Commands, std::move(Source), rect, field, StackOrder, 0);
+}
+
+/// The field an effect at Field sorts at: that of the lying object beside it, the same one a
+/// creature at Field sorts with, or Field itself without one. The few effects of a frame ask the
+/// storage for their neighbours rather than have the whole volume walked again.
+TWorldMapCoordinate effectSortField(const TWorldMapStorage &Storage, const TWorldMapCuboid &Volume,
+                                    const TWorldMapCoordinate &Field)
+{
+    TWorldMapCoordinate sortField = Field;
+    for (const TWorldMapExtent &step : LyingObjectSteps) {
+        const TWorldMapCoordinate candidate(Field.getX() - step.getX(), Field.getY() - step.getY(), Field.getZ());
+        // A lying object outside the volume is not drawn, and creatures do not sort with it either.
+        if (!Volume.contains(candidate))
+            continue;
+        const auto pField = Storage.getField(candidate);
+        if (!pField || pField->getLyingObjectStackPositions() == 0)
+            continue;
+        // Of several lying objects the last in coordinate order counts, as in lyingObjectNeighbours.
+        if (sortField == Field || sortField < candidate)
+            sortField = candidate;
+    }
+    return sortField;
 }
 
 /// The fields from the top floor down, each floor in the order given: a counting sort, since a view
@@ -459,10 +486,16 @@
             continue;
         const TSubfieldPosition position = pEffect->getSubfieldPosition();
         const TWorldMapCoordinate field(fieldOfSubfield(position.m_X), fieldOfSubfield(position.m_Y), position.m_Z);
-        appendCommand(Commands,
-                      {std::move(pSpriteInfo), field, position.m_X - field.getX() * FieldSize,
-                       position.m_Y - field.getY() * FieldSize, drawTypeOf(*pType, false), 0},
-                      stackOrder);
+        const ESpriteDrawType drawType = drawTypeOf(*pType, false);
+        TCommandSource source{std::move(pSpriteInfo), field, position.m_X - field.getX() * FieldSize,
+                              position.m_Y - field.getY() * FieldSize, drawType, 0};
+        const QRect rect = rectOf(source);
+        // Beside a lying object an effect sorts at the object's field, as the creature it hits does;
+        // it is drawn where it is. Top effects and missiles lie above all lying objects anyway.
+        const bool sortsWithLyingObject = drawType == ESpriteDrawType::Effect && m_pWorldMapStorage;
+        const TWorldMapCoordinate sortField =
+            sortsWithLyingObject ? effectSortField(*m_pWorldMapStorage, Volume, field) : field;
+        appendCommand(Commands, std::move(source), rect, sortField, stackOrder, 0);
         Types.insert(pType);
         appendTypeLight(Lights, *pType, {position.m_X, position.m_Y, position.m_Z});
     }
@@ -488,7 +521,7 @@
 {
     TLyingObjectNeighbours neighbours;
     for (const TLyingObject &lyingObject : findLyingObjects(Fields)) {
-        for (const TWorldMapExtent &step : {TWorldMapExtent(0, -1, 0), TWorldMapExtent(-1, 0, 0), TWorldMapExtent(-1, -1, 0)})
+        for (const TWorldMapExtent &step : LyingObjectSteps)
             neighbours[lyingObject.m_Field + step] = lyingObject;
     }
     return neighbours;
